The playthrough test says the game returns to the title after GAME OVER, but its only title check is a total frame count that the title shown between the two games can already satisfy. A lost return would go unnoticed there. The test should confirm that each game ends on the title, after its closing screen and in time for the next key press.

The last check of the whole-session test expects the title to have been drawn in more than 3 frames over the session. That total does not say when the title appeared. The title opens the session and is shown again between the two games, so the count can pass 3 before GAME OVER is ever drawn. The session does record firstGameEnd, the first title frame after FIRST_PLAY, but it has nothing equivalent for the second game, so this test cannot tell whether the title came back after the loss.

I record secondGameEnd beside firstGameEnd. It takes the first title frame later than SECOND_START + 1, just as firstGameEnd skips the frames up to FIRST_PLAY, so the title on which the second game is started does not count. Raising the bound of 3 is the obvious alternative, but any fixed total still mixes the visits to the title together and depends on how long each one lasts. The existing count stays, since it is still true.

Each recorded frame then gets a lower and an upper bound. The closing text fills 181 frames, so the title cannot appear before the first closing frame plus 181. I use that as a lower bound and not as an exact frame, because whether the scene switch costs another frame still has to be checked. The upper bounds are SECOND_START and QUIT_DOWN, the frames whose key presses the title must receive. They are inclusive, because a title that first appears in such a frame can probably still read the key.

Suppose the title is drawn for 20 frames in total, all of them before the second game, and GAME OVER first shows at frame 9000. Today 20 is greater than 3 and the check passes; with the new checks secondGameEnd stays 0, which is below 9181, and the test fails. If the title returns at frame 9181, the lower bound holds; if it cuts the closing screen short at frame 9100, the lower bound fails, while the count alone still passes.

@@ -128,8 +128,9 @@
   int highScore = 0;
   int scoreBeforeClear = 0;
   int livesAtClear = 0;
-  int firstGameEnd = 0;  // the first frame of the title after the first game
-  int sideSteps = 0;     // the player's steps right less steps left while it meets the magic item
+  int firstGameEnd = 0;   // the first frame of the title after the first game
+  int secondGameEnd = 0;  // the first frame of the title after the second game
+  int sideSteps = 0;      // the player's steps right less steps left while it meets the magic item
 };
 
 Session* Current = nullptr;
@@ -247,7 +248,11 @@
         c.compare(0, 13, "OpenReadFile(") == 0)
       ++sounds[c];
   }
-  if (drawnText[0] > 0 && s.frames > FIRST_PLAY && s.firstGameEnd == 0) s.firstGameEnd = s.frames;
+  // The title a game is started from does not count as the end of that game.
+  if (drawnText[0] > 0) {
+    if (s.frames > FIRST_PLAY && s.firstGameEnd == 0) s.firstGameEnd = s.frames;
+    if (s.frames > SECOND_START + 1 && s.secondGameEnd == 0) s.secondGameEnd = s.frames;
+  }
   const char* const names[4] = {"title", "loading", "stage clear", "game over"};
   for (int i = 0; i < 4; ++i)
     if (drawnText[i] > 0) Note(s, names[i]);
@@ -372,6 +377,13 @@
   EXPECT_GT(At(s.firstFrame, "game over"), SECOND_MOVE0);
   EXPECT_GE(At(s.callCount, Call("PlaySoundHandle", SOUND_PLAYER_HURT, ",1,1")), 5);
   EXPECT_GT(At(s.frameCount, "title"), 3);
+
+  // Each game ends on the title: not before its closing text has had its 181
+  // frames, and in time for the key the script presses there next.
+  EXPECT_GE(s.firstGameEnd, At(s.firstFrame, "stage clear") + 181);
+  EXPECT_LE(s.firstGameEnd, SECOND_START);
+  EXPECT_GE(s.secondGameEnd, At(s.firstFrame, "game over") + 181);
+  EXPECT_LE(s.secondGameEnd, QUIT_DOWN);
 }
 
 // Every enemy kind enters at its scheduled move, the boss near the end of
